In `classify_teredo`, the rule that refuses a datagram with too little data is spread over several exits. Some of those checks can never fail, and one of them sets `VALID_TEREDO_HEADERS` on its own. A reader cannot easily tell which refusals are real or what the tunnel block holds after one. Please give running out of data while stepping over the origin and authentication headers one clear rule and one outcome. Return values and recorded header bits must stay exactly as they are today, including the bits of a header that turns out not to fit.

The present function refuses a short datagram in several places. It tests `udp_payload.length() < kMinInner` at the top and tests `header.ok()` after the first two bytes. It tests `header.ok()` again after the two length bytes of the authentication header, and it tests the cursor after each skip. These tests all ask whether enough data is left, but they are written differently and they leave the function or the loop in different ways.

Two of them cannot fire. The first test guarantees at least 40 bytes on entry, and the test after each skip guarantees at least 40 bytes before the loop goes round again. A header's kind and length lie in its first 4 bytes at most, so neither `header.ok()` test can ever see a failed read. The inner one even carries its own `tunnel->valid |= VALID_TEREDO_HEADERS` before returning 1, which duplicates the line just below it. Anyone changing how a refusal is recorded has to keep that unreachable copy in step, and no test can exercise it.

I want the condition stated once, as the condition of the loop: go on while the cursor is good and at least `kMinInner` bytes remain. That covers the entry test and the test after each skip with the same words. If the condition fails, the walk has no inner packet to offer; if the bytes at the cursor start no Teredo header, the rest of the data is the inner packet. I put the walk in a helper in the unnamed namespace that returns `std::optional<ByteView>`. `classify_teredo` then has a single refusal for missing data, next to the one for an inner packet that does not decode.

I could keep the loop in place and only delete the unreachable branch. That would still leave the entry test and the skip test as two copies of one rule, and the walk would still return from the middle of the loop. Returning an empty `ByteView` on failure is another option, but then refusal depends on `decode_inner_ipv6` rejecting it, and that call might write to the tunnel block first. An optional keeps the refusal ahead of the decoder, where it is today.

The `cursor.ok()` half of the loop condition is not decoration. When `skip` asks for more than there is, `ByteCursor` fails and leaves its position unchanged, so `remaining()` still reports the old amount. Take a 60-byte payload starting 00 01 with a client identifier length of 200 and an authentication length of 0. The header length is 13 + 200 + 0 = 213, the skip fails, and 60 bytes still appear to remain. The present lines return 1 because they ask `ok()`; the new loop ends for the same reason and the function returns 1. With `remaining()` alone, the loop would go round forever on failed reads that return 0, so I say this in a comment beside the condition.

The boundary at 40 bytes needs the same care. A 48-byte payload made of an 8-byte origin header and a 40-byte packet starting with 0x60 leaves exactly 40 bytes. The present test is `remaining() < kMinInner`, so this passes, and with `>=` in the loop condition it passes as well, and the 40 bytes go to `decode_inner_ipv6`. With 47 bytes, 39 remain after the skip. Both forms return 1, with `TEREDO_HDR_ORIGIN` and `VALID_TEREDO_HEADERS` already set.

That last effect must survive, because the existing comment says that the bits are set before the length is checked. The new walk therefore sets the kind bit and the validity bit before it skips, as the present loop does. A payload below 40 bytes never enters the loop, so it still returns 1 without touching the block. One caller passes the result on and the frame walk ignores it, so what stays in the block after a refusal matters as much as the return value.

Dropping the `header.ok()` tests relies on a relation between constants that is only implicit now. A failed read returns 0, and two zero bytes look like an origin header, so the assumption should not break silently. I name the 4 bytes that tell a header's kind and length, and add a `static_assert` that `kMinInner` covers them. Lowering the minimum below that then fails at compile time. The file also needs `<optional>`, which I include directly rather than relying on the byte view header.

Tests should pin down the cases where the two forms could drift apart: 39 bytes with the block untouched, the 47-byte and 48-byte origin payloads, and the 60-byte authentication header whose length overruns the data. A payload with an authentication header followed by an origin header is worth having too, since both bits must be set and the view must start after both. For each refusal the test should check the result 1 together with `teredo_headers` and `valid`.

@@ -2,6 +2,7 @@
 // and authentication headers, decodes the inner packet, and judges whether the
 // datagram is Teredo at all.
 #include <cstdint>
+#include <optional>
 
 #include "plugin_api/byte_view.h"
 #include "plugin_api/record_field.h"
@@ -15,6 +16,9 @@
 constexpr uint32_t kMinInner = 40;
 constexpr uint32_t kOriginLength = 8;
 constexpr uint32_t kAuthFixedLength = 13;  // 4 + nonce 8 + confirmation 1
+constexpr uint32_t kLengthKnown = 4;       // the first bytes tell a header's kind and length
+static_assert(kLengthKnown <= kMinInner,
+              "a header's kind and length are read without a check of their own");
 constexpr uint16_t kDnsPort = 53;
 
 bool masked_link_local(const uint8_t *address) {
@@ -37,37 +41,39 @@
     return masked_link_local(tunnel->srcaddr6) || masked_link_local(tunnel->dstaddr6);
 }
 
-}  // namespace
-
-int ip6tun::classify_teredo(ParseContext &context, ByteView udp_payload) {
-    if (udp_payload.length() < kMinInner) return 1;
-    TunnelRecord *tunnel = context.tunnel;
+// The inner packet behind the Teredo headers, which come in any order and number
+// and are known by their first two bytes; nothing when a header does not fit in
+// the data or leaves less than kMinInner behind it. A header's bits are set
+// before its length is checked against the data, so they stay after a refusal.
+std::optional<ByteView> after_teredo_headers(ByteView udp_payload, TunnelRecord *tunnel) {
     ByteCursor cursor(udp_payload);
-
-    // Headers in any order and number, known by their first two bytes; the bits
-    // are set before the header's length is checked against the data.
-    for (;;) {
+    // A failed skip leaves the position where it was, so ok() is asked as well.
+    while (cursor.ok() && cursor.remaining() >= kMinInner) {
         ByteCursor header = cursor;
         const uint8_t b0 = header.u8(), b1 = header.u8();
-        if (!header.ok() || b0 != 0x00 || b1 > 0x01) break;
+        if (b0 != 0x00 || b1 > 0x01) return cursor.rest();
         uint32_t header_length = kOriginLength;
         if (b1 == 0x00) {
             tunnel->teredo_headers |= TEREDO_HDR_ORIGIN;
         } else {
             tunnel->teredo_headers |= TEREDO_HDR_AUTH;
             const uint8_t client_id = header.u8(), auth_value = header.u8();
-            if (!header.ok()) {
-                tunnel->valid |= VALID_TEREDO_HEADERS;
-                return 1;
-            }
             header_length = kAuthFixedLength + client_id + auth_value;
         }
         tunnel->valid |= VALID_TEREDO_HEADERS;
         cursor.skip(header_length);
-        if (!cursor.ok() || cursor.remaining() < kMinInner) return 1;
     }
+    return std::nullopt;
+}
 
-    const int inner = decode_inner_ipv6(context, cursor.rest(), true);
+}  // namespace
+
+int ip6tun::classify_teredo(ParseContext &context, ByteView udp_payload) {
+    TunnelRecord *tunnel = context.tunnel;
+    const std::optional<ByteView> inner_packet = after_teredo_headers(udp_payload, tunnel);
+    if (!inner_packet) return 1;
+
+    const int inner = decode_inner_ipv6(context, *inner_packet, true);
     if (inner != 0 && inner != IPV6_WITH_TRAILERS) return 1;
 
     if (plausibly_teredo(tunnel, context.record)) {
